The functions that read UTF-8 (the validity test, the conversions to scalars and to UTF-16, and the repair of ill-formed text) go through their input one scalar at a time, even where it is plain ASCII. Most paths, names and much of the dictated text are probably long stretches of ASCII, so the work per character buys nothing there. Please let these four functions take a stretch of ASCII as a whole, and let the repair copy well-formed text in larger pieces. Results must stay exactly as they are, including one U+FFFD for each ill-formed sequence.

All four readers of UTF-8 share one loop shape: call `decode_utf8_at`, look at the returned `Utf8Scalar`, act on it, and advance by `s.size`. For an ASCII byte, this builds a three-field result only to learn that the byte stands for itself and has size 1. `is_valid_utf8` then checks a flag that cannot be false for such a byte, and `to_valid_utf8` makes a substring of one byte and appends it.

That cost falls on the most ordinary input. `is_valid_utf8` is applied to paths and names, `to_valid_utf8` to the text that the transforms work on, and `utf8_to_scalars` to hotword entries and pipeline text. Much of this is probably ASCII from end to end, or ASCII with a few accented letters. What the file lacks is a way to recognise a stretch of ASCII and step over it at once.

The basis is simple: a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. I put this into `skip_ascii`, which returns the position of the first non-ASCII byte at or after `i`, or `text.size()` if there is none. The load goes through `std::memcpy`, so alignment does not matter. Byte order does not matter either, because I only ask whether any top bit is set, and a plain byte loop then finds which byte it is.

The word loop runs only while `text.size() - i` is at least 8, so it never reads past the end of the view. The subtraction cannot wrap as long as `i` is at most `text.size()`. That holds for every call: the loops start at 0, and the decoder's size counts only bytes that it has read inside the text. The byte loop handles the remaining tail, and it also handles a word that contains a non-ASCII byte.

I considered a single check at the top of each function that treats text which is ASCII throughout as a special case. It would be shorter, but one accented letter or a curly quote would send the whole text back to the slow path. Skipping a run before each multibyte sequence serves pure ASCII and mixed text with the same loop. It also means that the loop body is entered only at a byte of 0x80 or above, so I can call `decode_utf8_multibyte` directly instead of repeating the ASCII test in `decode_utf8_at`.

The price is paid by text with hardly any ASCII, where each decoded scalar is followed by a call that loads one word and finds a top bit set at once. That is a small fixed amount of work, and the ASCII test inside `decode_utf8_at` is saved in return. I accept it, because a heuristic that switches between two loops would be harder to read than what it protects.

The conversions to scalars and to UTF-16 must also write out the run that they skip. Both targets are wider strings in which an ASCII byte becomes one unit with the same value, so one template, `append_ascii`, serves `char32_t` and `char16_t`. It grows the string once for the run and fills it with `std::transform`. I avoid the iterator form of `append`, since a library may build a temporary string for it when the element types differ. Both functions already reserve `text.size()` units, and neither ever produces more units than bytes, so the `resize` calls do not reallocate.

The repair can go further than ASCII. Its output equals its input except at ill-formed sequences, so appending each valid scalar separately is needless. I keep a position `copied`, up to which `out` already accounts for the text. Only an ill-formed sequence causes an append: first the pending well-formed piece, then U+FFFD, and then `copied` moves past the sequence. One last append after the loop takes the rest, which makes well-formed text a single copy.

Take the six bytes 48 69 20 E2 82 41, which are "Hi ", a truncated three-byte sequence and 'A'. Today `to_valid_utf8` goes round its loop five times: three one-byte appends, a U+FFFD for the two bytes E2 82, and one more append for 'A'. With the new loop, `skip_ascii` returns 3, and the decoder reports an invalid sequence of size 2. The piece from 0 to 3 and U+FFFD are appended, and `copied` becomes 5. The next skip reaches 6, the loop ends, and the final append adds 'A'. Both ways give "Hi ", U+FFFD, 'A'.

For validity, take a path of 20 ASCII bytes. At present `is_valid_utf8` decodes 20 times before it returns true. Under the new loop, `skip_ascii` passes 16 bytes in two words and the last 4 one by one, and returns 20. The loop body is never entered, and the answer is again true.

A few edges deserve care. For empty text, no word is read and every loop ends at once. A NUL byte has its top bit clear, so it counts as ASCII and is carried through like any other byte. If the text ends in a lone lead byte, as in eight letters followed by E2, the decoder reports size 1, so `copied` becomes 9, the size of the text. `text.substr(9)` is then valid and empty. In `utf8_to_scalars`, an ill-formed sequence still returns `std::nullopt`, whatever has been written to `out` by then.

The signatures and the contract stay as they are, so no caller has to change. A test should pin down the boundaries that the word loop introduces: ASCII texts of every length from 0 to about 17, and the same texts with a two-byte scalar or a stray 0x80 at each position. For each of them, the four functions should agree with a simple loop over `decode_utf8_at`. Several ill-formed sequences in a row, with and without ASCII between them, would check the handling of `copied`.

@@ -1,6 +1,8 @@
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vormel {
 
@@ -8,6 +10,35 @@
 
 bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) {
     return b >= lo && b <= hi;
+}
+
+// The position of the first byte at or after i that is not ASCII, or text.size() when there is
+// none (i <= text.size()). A byte is ASCII when its top bit is clear, so eight bytes are tested
+// at once while that many are left.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the run of ASCII that starts at byte i, one unit for each byte, and returns the
+// position after it. The run is empty when byte i is not ASCII.
+template <typename Unit>
+std::size_t append_ascii(std::basic_string<Unit>& out, std::string_view text, std::size_t i) {
+    const std::size_t end = skip_ascii(text, i);
+    const std::size_t old_size = out.size();
+    out.resize(old_size + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + old_size,
+                   [](char c) { return static_cast<Unit>(c); });
+    return end;
 }
 
 }  // namespace
@@ -57,8 +88,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Scalar s = decode_utf8_at(text, i);
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+        const Utf8Scalar s = decode_utf8_multibyte(text, i);
         if (!s.valid)
             return false;
         i += s.size;
@@ -69,8 +100,9 @@
 std::optional<std::u32string> utf8_to_scalars(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Scalar s = decode_utf8_at(text, i);
+    for (std::size_t i = append_ascii(out, text, 0); i < text.size();
+         i = append_ascii(out, text, i)) {
+        const Utf8Scalar s = decode_utf8_multibyte(text, i);
         if (!s.valid)
             return std::nullopt;
         out.push_back(s.value);
@@ -90,22 +122,28 @@
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Scalar s = decode_utf8_at(text, i);
-        if (s.valid)
-            out.append(text.substr(i, s.size));
-        else
+    // `out` accounts for the text before `copied`. The well-formed text after it is appended in
+    // one piece, at the next ill-formed sequence or at the end.
+    std::size_t copied = 0;
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+        const Utf8Scalar s = decode_utf8_multibyte(text, i);
+        if (!s.valid) {
+            out.append(text.substr(copied, i - copied));
             append_utf8(out, kReplacementCharacter);
+            copied = i + s.size;
+        }
         i += s.size;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Scalar s = decode_utf8_at(text, i);
+    for (std::size_t i = append_ascii(out, text, 0); i < text.size();
+         i = append_ascii(out, text, i)) {
+        const Utf8Scalar s = decode_utf8_multibyte(text, i);
         i += s.size;
         if (s.value < 0x10000) {
             out.push_back(static_cast<char16_t>(s.value));
